Play preview can be started from its menu command but not stopped by it. Choosing the command again while the frames are playing just asks for playing once more, and the menu item gives no sign that anything is playing. Someone who has seen enough has to wait for the last frame or disturb the preview some other way.

Choosing Play preview while it plays should stop it, and the menu item should carry a check mark while playing goes on. Refusing the command during a run, and requiring the pictures before playing starts, must stay as they are.

CmPlayPreview has one outcome once its checks pass: it calls Preview_->Play(). It never asks whether the preview is already playing, so a second use of the command during playing ends in Play() again, which probably restarts the sequence or leaves it going. Either way, the command offers no way to stop. TLivePreview already declares IsPlaying() and StopPlaying(), so the ability to stop exists and only the command fails to reach it.

The command becomes a toggle. When IsPlaying() is true it calls StopPlaying(); otherwise it checks the pictures and calls Play() as before. A separate stop command would need a new command id and a menu entry, which is a lot for something that lasts seconds. HasPicturesFor moves into the starting branch, because stopping needs no pictures and should not raise a complaint about a missing one. The IsGenerating() test stays in front of both branches, so a run still answers the command with CommandRefused().

A toggle should show its state, so the menu item becomes checkable. That brings a trap: a checkable QAction flips its own mark when the user clicks it, before the command is handled. The mark therefore cannot decide between starting and stopping, since the same command may also arrive without a click. IsPlaying() decides, and the mark is only ever written from it. A small helper, MarkPlaying, does that writing, so that each place uses the same rule.

The flip also matters when the command does nothing. If a run is going and the user clicks the item, Qt has already checked it, and an early return would leave a mark although nothing plays. CmPlayPreview therefore puts the mark right before it looks at IsGenerating(), and again after it has started or stopped. Writing it first also covers the return taken when HasPicturesFor is false, including any message that function may show while the item would otherwise stand checked.

Playing also ends by itself, and TLivePreview has no signal for that. Its PictureShown signal is close: after the last frame the preview goes back to the frame it followed before, and the arrival of that picture probably finds the timer stopped. I do not want to depend on it alone, because playing might end with no further picture, for instance if live preview is off. So the mark is also refreshed when a menu holding the item is about to open, which is when the user gets to see it. GeneratingRaised refreshes it too, since it stops the preview as a run begins and no preview picture need follow.

For a project of 30 frames, playing at 10 a second takes about three seconds. Today, choosing the command at the start and again after one second calls Play() both times, and the item shows no state. With the change, the first use calls Play() and checks the item if IsPlaying() then holds. The second finds IsPlaying() true, calls StopPlaying() and clears the mark. A third use starts again. If a run is going instead, a click gives CommandRefused() as today, and the mark Qt has just set is taken back first.

The lambda in BindPreview tests Preview_ before using it, because the preview is gone once the frame is shutting down. The playing state is not stored in the settings: it describes a moment, unlike the live and warp choices. Two points still have to be checked outside this code: that MenuAction finds an item for CM_PLAYPREVIEW, as it presumably does for a menu command, and which frame StopPlaying() leaves in the Result window. I add no handling for the latter, since the preview keeps the frame to return to itself.

A test should dispatch CM_PLAYPREVIEW twice with both pictures loaded, expecting IsPlaying() and the item's check to be true and then false. It should also trigger the item through the QAction while a run is going and expect it unchecked afterwards, and start a run during playing and expect the mark to agree with IsPlaying(). A last case lets playing reach its end, opens the menu and expects no mark.

@@ -1,6 +1,7 @@
 // The frame's part of the live preview: its commands, the settings they
 // keep, and the busy state that stops it.
 #include <QAction>
+#include <QMenu>
 
 #include "app/FrameView.h"
 #include "app/LivePreview.h"
@@ -13,6 +14,12 @@
 
 const QString LiveKey = QStringLiteral("Preview/Live");
 const QString WarpKey = QStringLiteral("Preview/Warp");
+
+// Play preview's menu item is checked while the preview plays. The mark only
+// shows the state: a click toggles it before the command is answered.
+void MarkPlaying(QAction* item, const TLivePreview& preview) {
+  item->setChecked(preview.IsPlaying());
+}
 
 }  // namespace
 
@@ -28,6 +35,17 @@
   CommandResponses[CM_LIVEPREVIEW] = [this] { CmLivePreview(); };
   CommandResponses[CM_PREVIEWWARP] = [this] { CmPreviewWarp(); };
   CommandResponses[CM_PLAYPREVIEW] = [this] { CmPlayPreview(); };
+  // Playing ends by itself too: its mark is set right with each picture
+  // shown, and whenever a menu holding the item opens.
+  QAction* play = MenuAction(CM_PLAYPREVIEW);
+  play->setCheckable(true);
+  const auto mark = [this, play] {
+    if (Preview_) MarkPlaying(play, *Preview_);
+  };
+  connect(Preview_.get(), &TLivePreview::PictureShown, this, mark);
+  const QList<QMenu*> menus = findChildren<QMenu*>();
+  for (QMenu* menu : menus)
+    if (menu->actions().contains(play)) connect(menu, &QMenu::aboutToShow, this, mark);
   // A view moved to another frame: the preview follows the active one.
   for (TFrameView* view : {StartView, FinalView, BackgroundView})
     connect(view, &TAnimWindow::FrameChanged, this, [this, view] {
@@ -57,16 +75,30 @@
   settings.setValue(WarpKey, item->isChecked());
 }
 
+// Starts playing, or stops it while it goes on. The preview decides which,
+// not the menu item, which a click has toggled already.
 void TMorphFrame::CmPlayPreview() {
+  QAction* item = MenuAction(CM_PLAYPREVIEW);
+  // First, so that a refused command leaves no false mark behind.
+  if (Preview_) MarkPlaying(item, *Preview_);
   if (IsGenerating()) return CommandRefused();
-  if (!Preview_ || !HasPicturesFor(Preview_->Kind())) return;
-  Preview_->Play();
+  if (!Preview_) return;
+  if (Preview_->IsPlaying()) {
+    Preview_->StopPlaying();
+  } else {
+    if (!HasPicturesFor(Preview_->Kind())) return;
+    Preview_->Play();
+  }
+  MarkPlaying(item, *Preview_);
 }
 
 void TMorphFrame::GeneratingRaised() {
   ++Generating;
   // The Result window shows the run, from the picture it held before.
-  if (Preview_) Preview_->Stop();
+  if (!Preview_) return;
+  Preview_->Stop();
+  // No preview picture need follow to set the mark right.
+  MarkPlaying(MenuAction(CM_PLAYPREVIEW), *Preview_);
 }
 
 }  // namespace quelvane
